A binding text accepts a punctuation key only by its word, such as "key:minus" or "key:lbracket", so someone who writes "key:-" or "key:[" has the entry ignored. Let an entry also give the unshifted US-keyboard character of the keys from minus to grave, except the comma, which already separates entries. Existing names and unknown entries should behave as before, so that hand-written settings are easier to get right.

In the "key:" branch of input_map_bind_map, the text after the prefix goes to find_name with KEY_NAMES, and only a result above 0 puts a key into the list. Letters and digits are easy to guess, because "a" or "1" is both the name and the character on the key. Punctuation breaks that pattern: "-" is no entry of KEY_NAMES, so the lookup gives -1 and the entry contributes nothing. The user has to know the words "minus", "apostrophe" or "grave" to bind those keys.

I want the parser to accept the characters as a second spelling and leave KEY_NAMES as it is. That table is indexed by key id and holds one name per id, so an alias has no place in it. Its names are probably also what the writer and the menu show, so replacing "minus" with "-" would alter saved texts. A small separate table from character to key id, consulted only after the name lookup fails, keeps each present name resolving to the same id. The settings screen in binds.cpp gets its text from input_map_line, which should go on producing the words, since only reading changes.

The comma has to stay out of the table. It separates entries, so "key:," can never arrive as a one-character name, and "key:comma" remains the way to bind that key. Shifted characters stay out as well, because they would suggest that a modifier is part of the binding. The question mark matters most here: the writer puts it for a corrupt id and relies on the parser ignoring it, so it must not turn into KEY_SLASH. An empty name needs care too, because testing for a single character means looking at name[1], which is only safe once name[0] is known to be non-zero.

Take "key:-". Today v is "-", find_name returns -1 and no key is stored. With the character lookup the result is KEY_MINUS, which is 85, and it passes the existing test for key > 0 and room in the list. For "key:a, key:-" the present code keeps only a, while the new code keeps both in the order written. "key:--" has two characters and still gives -1, and "key:minus" is found by name before the new table is consulted.

A test should parse each of the ten characters and compare the resulting map with the one its word gives. It should also pin that "key:?", "key:" and "key:--" are still refused, and that a space after the colon is still skipped before the character. One thing remains to be checked outside this parser: whether the settings file passes a semicolon or a quote through unchanged. If it does not, the words still work for those keys.

@@ -149,6 +149,37 @@
 int find_name(const char* const* names, int count, const char* name) {
     for (int i = 0; i < count; ++i)
         if (names[i] && ieq(names[i], name)) return i;
+    return -1;
+}
+
+// The characters that the punctuation keys of a US keyboard type without shift, so that a text may
+// say "key:-" for "key:minus". The comma is missing because it separates the entries of a text.
+// Shifted characters are missing too, and '?' has to stay unknown: the writer puts it for a
+// corrupt id and counts on the parser ignoring it.
+struct KeyChar {
+    char c;
+    uint8_t key;
+};
+constexpr KeyChar KEY_CHARS[] = {
+    {'-', KEY_MINUS},
+    {'=', KEY_EQUALS},
+    {'[', KEY_LBRACKET},
+    {']', KEY_RBRACKET},
+    {';', KEY_SEMICOLON},
+    {'\'', KEY_APOSTROPHE},
+    {'.', KEY_PERIOD},
+    {'/', KEY_SLASH},
+    {'\\', KEY_BACKSLASH},
+    {'`', KEY_GRAVE},
+};
+
+// The key that a binding text means: by its name, else by its character. -1 when it is neither.
+int find_key(const char* name) {
+    const int key = find_name(KEY_NAMES, KEY_COUNT, name);
+    // Only a text of exactly one character can be in KEY_CHARS.
+    if (key >= 0 || !name[0] || name[1]) return key;
+    for (const KeyChar& k : KEY_CHARS)
+        if (k.c == name[0]) return k.key;
     return -1;
 }
 
@@ -386,7 +417,7 @@
         } else if (iprefix(e, "key:")) {
             const char* v = e + 4;
             while (*v == ' ' || *v == '\t') ++v;
-            const int key = find_name(KEY_NAMES, KEY_COUNT, v);
+            const int key = find_key(v);
             if (ieq(v, "default")) {
                 key_default = ok = true;
             } else if (key > 0 && nkeys < INPUT_BINDING_MAX) {
